When Shift-JIS text contains a two-byte character that has no mapping, only its first byte becomes "?". The second byte is then read as a character of its own, so a stray bracket, letter or half-width katakana appears in the converted text. Both bytes of such a character should become "?", so that damaged or unassigned characters do not introduce text the file never contained.

When iconv stops on input it cannot convert and skip_invalid is set, convert appends one "?" and moves src forward by a single byte. That is right for a lone bad byte, but CP932 is a double-byte encoding, and iconv also stops on a well-formed pair that has no assigned character. In that case src points at the lead byte, so stepping over one byte leaves the trail byte at the front of the remaining input. The next iconv call then decodes it as if a new character started there.

Two inputs show the effect. The bytes 0x85 0x5D form a pair in an unassigned row. Today they give "?]", because 0x5D on its own is an ASCII closing bracket; afterwards they give "??". The bytes 0x81 0xAD are also unassigned, and today they give "?" followed by a half-width katakana, because 0xAD alone is a valid single-byte character; afterwards they give "??" too. This matters because the settings reader uses text_to_utf8 for lines that are not UTF-8, and an invented bracket or backslash there could probably affect how a line is understood.

The fix is to work out how many bytes the failed character occupies and to replace all of them. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte lies in 0x40 to 0xFC except 0x7F. If both conditions hold, the length is 2; otherwise it is 1. I write one "?" per byte rather than one per character, because the header promises that a byte which is neither encoding becomes "?". I could instead discard the trail byte silently, but that would hide part of the damage and break that promise. Asking iconv itself to ignore bad input would depend on the implementation and would lose the "?" marks.

The boundaries need care. A lead byte at the very end has no second byte to inspect, so the length must be 1 when left is below 2; this also keeps left from wrapping around. A lead byte followed by something outside the trail range, such as a space, still loses only itself, so the space survives. A byte such as 0xFF is not a lead byte and is still replaced alone. There is one cost: text in some other encoding can lose an ASCII letter. For example, 0xFC 0x72 gives "?r" today and will give "??". That is consistent with treating non-UTF-8 input as Shift-JIS.

The length rule is specific to Shift-JIS, so the comment on convert has to say that skip_invalid is meant for that input only. The strict path, where skip_invalid is false, still fails at the first character it cannot convert and never reaches the new length check. A test should pin down the two unassigned pairs above, a truncated lead byte at the end of the string, and a lead byte followed by a space, and it should check that ordinary text after a bad pair is still converted correctly.

@@ -37,8 +37,20 @@
   return length;
 }
 
-// Converts as much as iconv can; `skip_invalid` replaces each byte it cannot
-// convert by "?", otherwise the first such byte fails the conversion.
+// Length of the Shift-JIS character at s, of which `left` bytes remain: 2 for
+// a lead byte followed by a trail byte, mapped or not, otherwise 1.
+std::size_t sjis_length(const char* s, std::size_t left) {
+  if (left < 2) return 1;
+  const auto first = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return lead && trail ? 2 : 1;
+}
+
+// Converts as much as iconv can. `skip_invalid`, meant for Shift-JIS input
+// only, replaces each byte of a character it cannot convert by "?"; otherwise
+// the first such character fails the conversion.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out, bool skip_invalid) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -56,9 +68,11 @@
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     ok = skip_invalid;
     if (ok) {
-      out += "?";
-      ++src;
-      --left;
+      // Skip the trail byte too: alone it would decode as another character.
+      const std::size_t bad = sjis_length(src, left);
+      out.append(bad, '?');
+      src += bad;
+      left -= bad;
     }
   }
   ::iconv_close(cd);
